The action request tests watch what goes through the virtual setRequestProgress() call, but they record only the statuses. An application that overrides this method also receives the errors, so a failed post or like that hid its error from the override could go unnoticed. The tests should also check which error types reach the override when a failure is followed by a success. In addition, we want cases where a post or like fails while the request is already progressing with a described error. The request must then end once, with the slot's own undescribed error replacing the earlier one.

Watched exists to see what passes through the virtual setRequestProgress() call. Its override receives a status and a list of errors, but it appends only the status to reports and then forwards both arguments to the base implementation. The errors argument therefore leaves no trace in the watcher. A test can count the calls and compare the statuses, but it cannot say what an overriding application was told about the failure.

This matters because overriding setRequestProgress() is a documented way for an application to follow partial results. For such an application the argument is the first news of an error. The errors() getter is not a full substitute in a test, because it shows the state after the last report, whereas the argument shows what each report carried.

The success cases show the gap well. They call the slot with false and then with true, and afterwards they expect status 4, an empty errors() and two finished signals. Suppose postResult(false) passed an empty list to the virtual call. The statuses would still be 4 and 4, and errors() would still be empty after the success, so those checks would pass. If the watcher also keeps the error types, the same sequence must give a list holding just 2, and the faulty slot would give an empty list. For likeResult() the expected list holds just 8.

I want to record the types in one flat QList<int> and not in a list of lists with one entry per report. Types as ints fit the way statuses are already stored, and they compare against a plain list. KinletError declares no comparison operator, so keeping the error objects would only move the conversion into each test. The flat list loses the boundary between reports, but the surrounding checks make up for that here: if the single error had come with the success, errors() would not be empty at the end.

The recording has to happen before the call is forwarded, next to the status. The base implementation emits finished() from within setRequestProgress(), so recording first keeps the watcher's lists complete even for code that runs inside that signal. The comments on the override and on the stored ints speak only of statuses, so they have to mention the error types as well.

The second need is a request that is already under way when the slot is called. The header says that Progressing counts as active, that setRequestProgress() replaces all errors, and that finished() is emitted only for Stopped or Finished. A provider may well report a described network error first and then give up through postResult(false). The result should be one PostFailed error without a description, with nothing left over from the earlier report.

For that case I take a watched request and report Progressing with a NetworkFailed error described as "slow". At this point the request must be active, finished must not have been emitted, and the description must be readable. That last check is important, because without it the later check for an empty description could pass even if the first error had never been stored. Then postResult(false) runs, and checkFailure() can confirm status 4 and exactly one undescribed error of type 2.

The recorded values for this sequence are statuses 2 and 4. The present watcher would already keep those, but it would say nothing about the errors. With the types recorded, the post gives 4 and then 2, where 4 is NetworkFailed and 2 is PostFailed. The like gives 4 and then 8. The number 4 means Finished in one list and NetworkFailed in the other, and 2 is similarly ambiguous, so a short comment should say which list holds what.

I write the post and the like as two separate test functions. A shared template would need the slot and the expected type as parameters, and a failure inside it would be harder to attribute to one request class. The existing tests are also organised by request, so two short functions fit better, even though they resemble each other. Both need declarations among the private slots, since Qt Test finds its cases there.

These cases should pin down three things: which error types an override receives, that a progress report alone does not end the request, and that the slot ends it exactly once and replaces the earlier error. Everything they expect follows from the documented behaviour of setRequestProgress() and the two slots, so the library itself needs no change. The existing expectations stay as they are, because the watcher still forwards the same status and errors as before.

@@ -13,17 +13,22 @@
 template <typename Request>
 class Watched : public Request {
 public:
-    // Records each reported status and then forwards it, so tests can count the reports and see
-    // their values.
+    // Records each reported status and the types of its errors and then forwards them, so tests
+    // can count the reports and see their values.
     void setRequestProgress(SocialDataRequest::Status status,
                             const QList<KinletError> &errors) override
     {
         reports.append(status);
+        for (const KinletError &error : errors)
+            errorTypes.append(error.type());
         Request::setRequestProgress(status, errors);
     }
 
-    // Statuses are stored as ints so they can be compared against a plain list.
+    // Statuses and error types are stored as ints so they can be compared against a plain list.
     QList<int> reports;
+    // The types of all reported errors in the order of the reports. A report without errors adds
+    // nothing.
+    QList<int> errorTypes;
 };
 
 // A failed request must have status 4 and exactly one error of the given type with an empty
@@ -54,6 +59,8 @@
     void likeKeepsItsArguments();
     void likeReportsSuccess();
     void likeReportsFailure();
+    void postFailureEndsARequestInProgress();
+    void likeFailureEndsARequestInProgress();
     void resultSlotsCanBeCalledByName();
 };
 
@@ -142,6 +149,8 @@
     // reports status 4 once, which gives {4, 4}.
     request.postResult(false);
     request.postResult(true);
+    // The override has seen the error of the failure, and none with the success.
+    QCOMPARE(request.errorTypes, QList<int>({2}));
     QCOMPARE(int(request.status()), 4);
     QVERIFY(request.errors().isEmpty());
     QCOMPARE(finished.count(), 2);
@@ -233,6 +242,8 @@
     // As with posting, success after failure must leave no error and report 4 each time.
     request.likeResult(false);
     request.likeResult(true);
+    // The override has seen the error of the failure, and none with the success.
+    QCOMPARE(request.errorTypes, QList<int>({8}));
     QCOMPARE(int(request.status()), 4);
     QVERIFY(request.errors().isEmpty());
     QCOMPARE(finished.count(), 2);
@@ -255,6 +266,45 @@
     QCOMPARE(request.results().size(), 1);
 }
 
+void ActionRequestsTest::postFailureEndsARequestInProgress()
+{
+    Watched<SocialPostActivitiesRequest> request;
+    QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
+    // A progress report leaves the request open, also when it carries an error.
+    request.setRequestProgress(SocialDataRequest::Progressing,
+                               {KinletError(KinletError::NetworkFailed, QStringLiteral("slow"))});
+    QVERIFY(request.isActive());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(request.errors().first().description(), QStringLiteral("slow"));
+    // The failure ends it, and its own error replaces the described one.
+    request.postResult(false);
+    checkFailure(request, 2);
+    QVERIFY(!request.isActive());
+    QCOMPARE(finished.count(), 1);
+    // Progressing, then Finished; NetworkFailed, then PostFailed.
+    QCOMPARE(request.reports, QList<int>({2, 4}));
+    QCOMPARE(request.errorTypes, QList<int>({4, 2}));
+}
+
+void ActionRequestsTest::likeFailureEndsARequestInProgress()
+{
+    Watched<SocialLikeActivityRequest> request;
+    QSignalSpy finished(&request, SIGNAL(finished(SocialDataRequest *)));
+    request.setRequestProgress(SocialDataRequest::Progressing,
+                               {KinletError(KinletError::NetworkFailed, QStringLiteral("slow"))});
+    QVERIFY(request.isActive());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(request.errors().first().description(), QStringLiteral("slow"));
+    // As with posting, the slot's own error replaces the described one.
+    request.likeResult(false);
+    checkFailure(request, 8);
+    QVERIFY(!request.isActive());
+    QCOMPARE(finished.count(), 1);
+    // Progressing, then Finished; NetworkFailed, then LikeFailed.
+    QCOMPARE(request.reports, QList<int>({2, 4}));
+    QCOMPARE(request.errorTypes, QList<int>({4, 8}));
+}
+
 void ActionRequestsTest::resultSlotsCanBeCalledByName()
 {
     SocialPostActivitiesRequest post;
